The sigrok interoperation suite only has sigrok-cli open a session of a capture without holes: eight channels, every sample read in turn. A capture whose loop lost the processor is written differently, with a ninth channel, `held`, and copies of the last sample that keep later samples at their measured time. The suite should show that sigrok-cli opens such a session with the right rate, channels and sample count, and that its UART decoder still reads every text when the holes fall inside the texts. It should also show that those holes would otherwise break the texts.

The session check runs `sigrok-cli --show` and looks for the rate, for `Channels: 8` with the analyser's own names, and for `kCaptureBufferSize` logic samples. That describes a session with one byte per sample and no holes. The UART check on the exports uses the same hole-free session and a VCD file, so its decoder never meets a sample that the program inserted.

`WriteSigrokSessionFile` has a second form that takes a span of `TimingGap`. When there are holes it changes the layout: two bytes per sample, a ninth channel named `held`, and copies of the last sample before each hole for as long as the hole lasted. Those copies exist only so that a program like sigrok-cli sees later samples at the right time, so an interoperation suite is the natural place to check them.

The demo port cannot supply such a capture by itself. Its clock is the instant its next read stands for, so a demo capture has no holes by design. The holes have to be made from the capture already taken. I cut stretches of samples out of the buffer and record each cut as a `TimingGap`, which is the shape a thread losing the processor would leave behind.

The position of the cuts decides what the test is worth. The UART line idles for most of each 10 ms cycle, and the decoder waits for the next falling edge however long the idle time is. A hole there would decode correctly even if the session ignored it. The cuts therefore have to fall inside a frame, where the decoder counts time from the start bit.

They also have to fall where channel 2 keeps its level. The session repeats the last sample before the hole, so it can only restore a line that did not change meanwhile. A long low run meets both conditions, because the idle line is high and a low run can only belong to a frame. In `kUartText` the space gives the longest one: the start bit and five zero data bits, six bits in all, or about 78 samples at 0.6666 us and 115200 baud.

I set the hole to 40 samples, about three bits, and cut it from the middle of every low run of at least 60 samples. The next longest low run in the text is four bits, about 52 samples, so only the spaces qualify. The text has two spaces, and a capture holds at least 69 whole texts, so I require at least 138 holes before decoding anything. Without that requirement, a helper that found no runs would let the later check with the gaps given pass for the wrong reason.

Take a space whose low run is 78 samples long. The cut starts 19 samples into the run and leaves 19 samples after it. If those samples are written with no gaps, the low run lasts 38 samples, just under three bits, so the decoder finds a one where the third data bit should be zero and the byte is no longer a space. With the gap, the recorded time is 40 times 0.6666 us, or 26.664 us. At the stated rate of 1500150 Hz that comes to 40 samples once rounded, so the low run is 78 samples again.

The other channels can differ from the original during a hole, because they may have changed while nothing was read. I make no claim about them. Only channel 2 is picked so that it comes back unchanged, which is why the UART decoder is the right judge. Comparing the whole session byte for byte with the first capture would ask for something the format does not promise.

I write the cut samples twice. The first time there are no gaps, and the decoded bytes must not contain the text. This is the control: it proves the cuts really damage the timing, so a later success comes from the held samples and not from a tolerant decoder. The second time the gaps are given, and the result goes to `ExpectEveryUartText`, the same check the existing exports pass. A hole lengthened or shortened by a bit or more would break that check.

The `--show` check needs care with its expected count. Since every hole stands for exactly the samples that were cut, the session with holes must again hold `kCaptureBufferSize` samples, although fewer were passed in. I compare `SigrokHeldSamples` with the number of cut samples as well, so that a wrong total points either at the program's own count or at what sigrok-cli reads. The rate is rounded to a whole number, but over a few thousand held samples that error stays far below half a sample.

Both sessions state the same kind of facts, so I move the three `--show` expectations into one fixture function that takes the file, the channel names and the sample count. The existing session test keeps its name and its three checks, with eight names, while the new one passes nine, ending in `held`. Deriving the channel count from the list keeps `Channels: 9` consistent with the names that follow it. The UART command line for an export becomes shared in the same way, because the new test needs it twice.

I leave the VCD file out of the case with holes. It marks a hole by setting every channel to x, and sigrok's VCD reader has to turn that into some level of its own. On a low run an x read as low would decode and an x read as high would not, so the outcome would describe sigrok's choice and not our file. The session is the format that promises to hold the line through the hole.

The new file gets its own path next to the capture, with a distinct extension, so it cannot overwrite the session the other tests read. The suite's tear-down removes it with the others; the existing test for an empty path covers a run in which it is never written. Each test that needs it writes it again, so neither depends on the order in which tests run. The write is asserted through a void function, and the callers stop if it fails, so a stale file is never decoded.

Taking a second capture with a clock that jumps would exercise the loop's hole detection too, but that belongs to the capture's tests and would add another 0.7 s of reading here. Cutting the existing buffer keeps the subject to what sigrok-cli makes of the file. The cost is two or three more runs of sigrok-cli on about a million samples each, and the tests are still skipped when the program is not installed.

@@ -5,7 +5,9 @@
 // its UART and SPI decoders must read exactly what the generator sends, from
 // the raw dump given the rate by hand and from the exports without it. Every
 // read stands for its own instant whatever the scheduler does, so a single
-// gap in the schedule shows as a broken text. Skipped only when sigrok-cli is
+// gap in the schedule shows as a broken text. Holes cut into the texts on
+// purpose break them too, unless the session is given the holes: then its held
+// samples must mend every text. Skipped only when sigrok-cli is
 // not installed.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquire/Calibration.h"
 #include "acquire/CaptureSamples.h"
@@ -38,6 +41,37 @@
 constexpr int64_t kSampleRate = 1'500'000;  // one sample every 0.6666 us, as docs/demo.md
 constexpr int32_t kDelay = 1000;            // the window's default pre-trigger delay
 constexpr int32_t kTriggerMask = 1 << kUartBit;
+constexpr int32_t kHoleSamples = 40;     // the length of a cut hole: about three UART bits
+constexpr int32_t kHoledLowRunLeast = 60;  // only the six low bits of a space last as long
+
+// A capture as a loop that lost the processor would have left it.
+struct HeldUpCapture {
+  std::vector<uint8_t> samples;  // those that were read
+  std::vector<TimingGap> gaps;   // the holes between them
+};
+
+// The capture buffer with a hole in the middle of every long low run of
+// channel 2. The line idles high, so each hole lies inside a frame, and it
+// keeps its level through the hole, so holding the last sample restores it.
+HeldUpCapture WithHolesInTheTexts(const uint8_t* samples, double microsPerSample) {
+  constexpr uint8_t kBit = 1u << kUartBit;
+  HeldUpCapture heldUp;
+  std::vector<uint8_t>& read = heldUp.samples;
+  for (int32_t start = 0, end = 0; start < kCaptureBufferSize; start = end) {
+    const int level = samples[start] & kBit;
+    while (end < kCaptureBufferSize && (samples[end] & kBit) == level) ++end;
+    int32_t rest = start;
+    if (level == 0 && end - start >= kHoledLowRunLeast) {
+      const int32_t hole = start + (end - start - kHoleSamples) / 2;
+      read.insert(read.end(), samples + start, samples + hole);
+      heldUp.gaps.push_back({static_cast<int32_t>(read.size()), kHoleSamples * microsPerSample});
+      rest = hole + kHoleSamples;
+    }
+    read.insert(read.end(), samples + rest, samples + end);
+  }
+  return heldUp;
+}
+
 std::string FindOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): suite set-up
   std::string_view rest = path ? path : "";
@@ -74,7 +108,7 @@
                             calibrated, names);
   }
   static void TearDownTestSuite() {
-    for (const fs::path& file : {capture, session, vcd})
+    for (const fs::path& file : {capture, session, vcd, heldUpSession})
       if (!file.empty()) fs::remove(file);
   }
   void SetUp() override {
@@ -108,6 +142,37 @@
     return out;
   }
 
+  // The bytes that the UART decoder reads on channel 2 of an export.
+  static std::string UartOfExport(const fs::path& file) {
+    return Run("-i '" + file.string() + "' -P uart:rx=Ch2:baudrate=115200 -B uart=rx");
+  }
+
+  // `file` opens with the calibrated rate, the channels `names` and `samples`
+  // samples.
+  static void ExpectSessionShows(const fs::path& file, const std::vector<std::string>& names,
+                                 int64_t samples) {
+    const std::string shown = Run("-i '" + file.string() + "' --show");
+    const auto rate = std::llround(1e6 / calibrated);  // 1500150 for 0.6666 us
+    EXPECT_NE(shown.find("Samplerate: " + std::to_string(rate) + "\n"), std::string::npos) << shown;
+    std::string channels = "Channels: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) channels += "- " + name + ": logic\n";
+    EXPECT_NE(shown.find(channels), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Logic sample count: " + std::to_string(samples) + "\n"),
+              std::string::npos)
+        << shown;
+  }
+
+  // Writes `samples` with the holes `gaps` to heldUpSession.
+  static void WriteHeldUpSession(const std::vector<uint8_t>& samples,
+                                 const std::vector<TimingGap>& gaps) {
+    heldUpSession = fs::path(capture).replace_extension(".held.sr");
+    const FileResult written = WriteSigrokSessionFile(
+        heldUpSession.string(), samples.data(), static_cast<int32_t>(samples.size()), calibrated,
+        gaps, AnalyzerChannelNames());
+    ASSERT_TRUE(written.ok) << written.message;
+  }
+
+  static inline fs::path heldUpSession;  // empty until a test writes it
   static inline std::string sigrok;
   static inline fs::path capture;
   static inline FileResult saved;
@@ -180,21 +245,37 @@
 TEST_F(SigrokInterop, UartDecoderReadsEveryTextFromBothExportsWithoutBeingGivenARate) {
   for (const fs::path& file : {session, vcd}) {
     SCOPED_TRACE(file.string());
-    ExpectEveryUartText(
-        Run("-i '" + file.string() + "' -P uart:rx=Ch2:baudrate=115200 -B uart=rx"));
-  }
+    ExpectEveryUartText(UartOfExport(file));
+  }
+}
+
+TEST_F(SigrokInterop, UartDecoderReadsEveryTextThroughTheHolesOfASession) {
+  const HeldUpCapture heldUp =
+      WithHolesInTheTexts(analyzerState.capture.samples.data(), calibrated);
+  ASSERT_GE(heldUp.gaps.size(), 2u * 69);  // the two spaces of each whole text
+  // Not told of the holes, the session has every text broken.
+  ASSERT_NO_FATAL_FAILURE(WriteHeldUpSession(heldUp.samples, {}));
+  EXPECT_EQ(UartOfExport(heldUpSession).find(kUartText), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteHeldUpSession(heldUp.samples, heldUp.gaps));
+  ExpectEveryUartText(UartOfExport(heldUpSession));
 }
 
 TEST_F(SigrokInterop, TheSessionOpensWithItsRateChannelNamesAndSamples) {
-  const std::string shown = Run("-i '" + session.string() + "' --show");
-  const auto rate = std::llround(1e6 / calibrated);  // 1500150 for 0.6666 us
-  EXPECT_NE(shown.find("Samplerate: " + std::to_string(rate) + "\n"), std::string::npos) << shown;
-  std::string channels = "Channels: 8\n";
-  for (const std::string& name : AnalyzerChannelNames()) channels += "- " + name + ": logic\n";
-  EXPECT_NE(shown.find(channels), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Logic sample count: " + std::to_string(kCaptureBufferSize) + "\n"),
-            std::string::npos)
-      << shown;
+  const ChannelNames names = AnalyzerChannelNames();
+  ExpectSessionShows(session, {names.begin(), names.end()}, kCaptureBufferSize);
+}
+
+TEST_F(SigrokInterop, ASessionWithHolesOpensWithTheHeldChannelAndTheHeldSamples) {
+  const HeldUpCapture heldUp =
+      WithHolesInTheTexts(analyzerState.capture.samples.data(), calibrated);
+  ASSERT_NO_FATAL_FAILURE(WriteHeldUpSession(heldUp.samples, heldUp.gaps));
+  EXPECT_EQ(SigrokHeldSamples(static_cast<int32_t>(heldUp.samples.size()), calibrated, heldUp.gaps),
+            static_cast<int64_t>(heldUp.gaps.size()) * kHoleSamples);
+  const ChannelNames eight = AnalyzerChannelNames();
+  std::vector<std::string> names(eight.begin(), eight.end());
+  names.push_back("held");
+  // The held samples take the places of those that were cut out.
+  ExpectSessionShows(heldUpSession, names, kCaptureBufferSize);
 }
 
 TEST_F(SigrokInterop, SpiDecoderReadsEveryTransferOnChannels3To5) {
